The tests for the `Game` component leave much of its contract unchecked. They see one session stored and one short message refused, without looking at the device id afterwards. A native call is tried only while the host fails, so a version that always returned an empty string would pass. Nothing covers a later session replacing the first, having no host, or the component being destroyed. Please cover these cases, and separate the unrelated subjects that now share two tests, so that a failure points at one promise. No existing check may be lost.

The present file has two test cases, and each follows several subjects in one run. The first checks `Game::Instance` and the "Game-Start" line, then a stored session, then the masked log, and finally a message with too few parts. The second toggles the log view, opens the coupon screen, makes a failing native call and triggers `GameCloseEvent`. When one of them fails, its name says little about which promise is broken.

The larger problem is what the checks let through. After `CallAppFun("u2;d2")`, the present lines read back `userId` and the token but not `deviceId`. If `CallAppFun` wrote the device id before counting the parts, the preferences would hold "u1" with "d2", and the test would still pass. That is a mixed session, which is exactly what the rule about fewer than three parts should prevent.

`CallNativeMethod` has a similar hole. Its only check runs with `bridge->failing` set and expects an empty string. An implementation that dropped the host's text altogether would satisfy that. The recording bridge answers a successful call with the text "answer", so the successful path is cheap to check, and it is the path that gives the method its purpose.

For the session I want one helper on the fixture, `ExpectSession`, that compares the user id, the device id and the token together. Three separate comparisons repeated in every case are how `deviceId` got left out of the short-message check. The helper calls `rt::Preferences::Reload()` first, so the ids come from the file and not from whatever the store has already read. It makes the comparison slightly stricter than the present one, and it loses nothing.

The first case then keeps its subject, which is where each part goes. With "u1;d1;t0ken-secret;e1;x" it expects "u1", "d1" and "t0ken-secret" as before, now through the helper. The checks that no "token" or "eventId" key exists in the preferences stay where they are, and so do the checks on the masked log line.

A second case sends "u1;d1;t0ken-secret;e1;x" and then "u2;d2;t0ken-later". The second message has exactly three parts, which is the smallest number that `Game` documents as storing anything. So one input covers both the replacement and the boundary: `ExpectSession` must see "u2", "d2" and "t0ken-later". If the count were compared with four by mistake, the old values would still be there and the case would fail. It also expects that the new token does not appear in the log, because the third part is the last one here and the present input always has parts after it.

The refusal gets its own case in two stages. Before any session exists, "u2;d2" must leave no `userId`, no `deviceId` and no token. After a full session, both "u2" and "u2;d2" must leave "u1", "d1" and "t0ken-secret" untouched. For the faulty order described above, the present lines pass, while the new comparison finds "d2" where it expects "d1". I put the two short messages in a loop with `SCOPED_TRACE`, so a failure names the message that caused it.

Splitting the second case needs some care, because one of its checks does double duty. `ASSERT_EQ(bridge->calls.size(), 1u)` after `OpenQuanActivity` also proves that the two `ShowLogger` calls reached no host. Once the coupon screen has a fixture of its own, that meaning disappears. I therefore state it directly at the end of the logger case, where `bridge->calls` must be empty.

The native calls get a case that starts with a working host. `CallNativeMethod("GetVersion")` must return "answer" and leave one recorded call with that method name, a class in the "test.host." package and `HostResultKind::String`. `CallNativeMethodVoid("Refresh")` must add a second one declared as `Void`. The result kind matters because it describes what the Java method returns, and the recorder answers the same text either way. Only an explicit comparison would notice a wrong kind. I check the package prefix and not the full class name, since the exact class is already pinned for `OpenQuanActivity`.

The failing part then continues in the same case, with its comment and its checks unchanged. `GameCloseEvent::Trigger()` still has to end in "OnBackButtonClicked" while the host fails. After that I install no bridge at all. This differs from a failing recorder, because the call goes to the null bridge. `CallNativeMethod` must again give an empty result, the void call must return quietly, and the recorder's count must not move. The count also shows that calls go to the bridge currently installed and not to one kept from earlier.

The last case concerns the lifetime of the component. It takes over the `Game::Instance` and "Game-Start" checks and then destroys the scene object with `DestroyImmediate`. `Instance` is documented as a weak handle that is absent once its object is gone, so `Get()` must give null at once. I check it again after one more tick, because the memory is released only at the end of a frame, and the handle has to stay null across that point as well.

In the same case I trigger `GameCloseEvent` after the destruction and expect no host call. The event's listener list belongs to the application and so outlives the component. A listener that still ran would use a destroyed object or report a back button for a scene that is gone. `Game` probably registers through its own member function or a connection, and both end with the component. The test only needs the visible outcome, so it does not depend on which one is used.

I leave a few things out on purpose. `OpenAdvActivity` and `OpenEventActivity` take a link, but the exact shape of their host calls still has to be checked before a test fixes it. I also do not trigger the close event twice on a live component, because the `backed` flag suggests that a repeated close may be treated differently. Guessing there would turn an assumption into a requirement. Only the tests change, so the component behaves as it does today.

@@ -19,7 +19,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Builds a Game component with a hidden LogView child, a recording host bridge and a temporary
 // data folder. Platform log lines are gathered in one string, so tests can check both what was
@@ -59,6 +61,16 @@
         rt::PersistentData::SetFolder({});
     }
 
+    // Compares the whole stored session. The preferences are read anew from their file, so an id
+    // that was only kept in memory does not pass.
+    void ExpectSession(const std::string& user, const std::string& device, const std::string& token)
+    {
+        rt::Preferences::Reload();
+        EXPECT_EQ(rt::Preferences::GetString("userId"), user);
+        EXPECT_EQ(rt::Preferences::GetString("deviceId"), device);
+        EXPECT_EQ(rt::CredentialStore::Get("token"), token);
+    }
+
     // Declared first and so destroyed last: the folder outlives the app that writes into it.
     testing_support::TempDir dir;
     rt::Application app;
@@ -71,14 +83,10 @@
 
 TEST_F(GameTest, TheSessionGoesToThePreferencesAndTheTokenOnlyToTheCredentialStore)
 {
-    EXPECT_EQ(Game::Instance.Get(), game);
-    EXPECT_THAT(log, HasSubstr("Game-Start"));
     // The parts are split at semicolons: user, device, token, and two more. The fourth, e1, is not
     // kept under "eventId".
     game->CallAppFun("u1;d1;t0ken-secret;e1;x");
-    EXPECT_EQ(rt::Preferences::GetString("userId"), "u1");
-    EXPECT_EQ(rt::Preferences::GetString("deviceId"), "d1");
-    EXPECT_EQ(rt::CredentialStore::Get("token"), "t0ken-secret");
+    ExpectSession("u1", "d1", "t0ken-secret");
     EXPECT_FALSE(rt::Preferences::HasKey("token"));
     EXPECT_FALSE(rt::Preferences::HasKey("eventId"));
     // Reads the raw file, so a token saved under some other key would be found as well.
@@ -89,19 +97,43 @@
     // readable.
     EXPECT_THAT(log, HasSubstr("CallAppFun:u1;d1;***;e1;x"));
     EXPECT_THAT(log, Not(HasSubstr("t0ken-secret")));
-
-    game->CallAppFun("u2;d2");
-    EXPECT_EQ(rt::Preferences::GetString("userId"), "u1") << "fewer than three parts store nothing";
-    EXPECT_EQ(rt::CredentialStore::Get("token"), "t0ken-secret");
 }
 
-TEST_F(GameTest, ShowLoggerTogglesTheLogViewAndTheCouponScreenIsAHostCall)
+TEST_F(GameTest, ALaterSessionReplacesTheStoredOne)
+{
+    game->CallAppFun("u1;d1;t0ken-secret;e1;x");
+    // Three parts are the fewest that make a session.
+    game->CallAppFun("u2;d2;t0ken-later");
+    ExpectSession("u2", "d2", "t0ken-later");
+    EXPECT_THAT(log, Not(HasSubstr("t0ken-later")));
+}
+
+TEST_F(GameTest, FewerThanThreePartsStoreNothing)
+{
+    game->CallAppFun("u2;d2");
+    EXPECT_FALSE(rt::Preferences::HasKey("userId"));
+    EXPECT_FALSE(rt::Preferences::HasKey("deviceId"));
+    EXPECT_FALSE(rt::CredentialStore::Get("token"));
+
+    game->CallAppFun("u1;d1;t0ken-secret;e1;x");
+    for (const char* message : {"u2", "u2;d2"}) {
+        SCOPED_TRACE(message);
+        game->CallAppFun(message);
+        ExpectSession("u1", "d1", "t0ken-secret");
+    }
+}
+
+TEST_F(GameTest, ShowLoggerTogglesTheLogViewWithoutTheHost)
 {
     game->ShowLogger();
     EXPECT_TRUE(game->LogView->activeSelf());
     game->ShowLogger();
     EXPECT_FALSE(game->LogView->activeSelf());
+    EXPECT_THAT(bridge->calls, IsEmpty());
+}
 
+TEST_F(GameTest, TheCouponScreenIsAHostCall)
+{
     game->OpenQuanActivity();
     ASSERT_EQ(bridge->calls.size(), 1u);
     // The class name is the configured host package "test.host" followed by the activity name.
@@ -109,6 +141,20 @@
     EXPECT_EQ(bridge->calls[0].method, "OpenQuanActivity");
     EXPECT_TRUE(bridge->calls[0].args.empty());
     EXPECT_THAT(log, HasSubstr("OpenQuanActivity"));
+}
+
+TEST_F(GameTest, NativeCallsGiveTheHostsAnswerAndDropItsFailures)
+{
+    EXPECT_EQ(game->CallNativeMethod("GetVersion"), "answer");
+    ASSERT_EQ(bridge->calls.size(), 1u);
+    EXPECT_THAT(bridge->calls[0].className, StartsWith("test.host."));
+    EXPECT_EQ(bridge->calls[0].method, "GetVersion");
+    // The recorder answers with a text whatever is asked for, so the declared kind is checked here.
+    EXPECT_EQ(bridge->calls[0].result, rt::HostResultKind::String);
+    game->CallNativeMethodVoid("Refresh");
+    ASSERT_EQ(bridge->calls.size(), 2u);
+    EXPECT_EQ(bridge->calls[1].method, "Refresh");
+    EXPECT_EQ(bridge->calls[1].result, rt::HostResultKind::Void);
 
     // A failing host call gives an empty string. The recorder still notes calls in this state,
     // which the check on the last call below depends on.
@@ -117,6 +163,28 @@
     // Nothing is called on game here: the event alone has to lead to the host call.
     GameCloseEvent::Trigger();
     EXPECT_EQ(bridge->calls.back().method, "OnBackButtonClicked");
+
+    // With no host installed the calls fail as quietly, and the recorder hears none of them.
+    const auto heard = bridge->calls.size();
+    rt::HostBridge::Install(nullptr);
+    EXPECT_THAT(game->CallNativeMethod("GetVersion"), IsEmpty());
+    game->CallNativeMethodVoid("Refresh");
+    EXPECT_EQ(bridge->calls.size(), heard);
+}
+
+TEST_F(GameTest, TheInstanceIsTheStartedGameUntilItsObjectIsGone)
+{
+    EXPECT_EQ(Game::Instance.Get(), game);
+    EXPECT_THAT(log, HasSubstr("Game-Start"));
+
+    app.DestroyImmediate(&game->sceneObject());
+    EXPECT_EQ(Game::Instance.Get(), nullptr);
+    // The event's listeners belong to the application, which is still running.
+    GameCloseEvent::Trigger();
+    EXPECT_THAT(bridge->calls, IsEmpty());
+    // The memory goes at the end of the frame; the handle stays absent past that point.
+    app.Tick(1.0f / 60);
+    EXPECT_EQ(Game::Instance.Get(), nullptr);
 }
 
 }  // namespace
